The pipe window promises that every change is one undoable command, but its tests mostly look forward. New, move, copy and remove are run from the window and never taken back there. The properties command is named in the head comment yet not exercised at all. The two cell edits are undone together, so nothing shows that each is its own step. Please cover this: the commands and the cell edits should each count as one step, refusals and sheet turning as none. Undo and redo should bring document and sheets back, including when no pipe is left.

The head comment says what these tests are for: tabs and point table following the document, the pipe commands, the computed columns, cells edited in place and the nearest point. LedningerView itself promises one thing more, that every change is one undoable command. The checks around the window's commands stop once the command has run. A command that changed the pipes correctly but recorded two steps, or none, would pass them.

In the test without pipes, the checks end once "OV1" is added: one sheet, the tabs visible, a table present and the title set. The opposite direction is the more delicate one. Taking that pipe back must remove the last sheet, hide the tabs again and let go of the table, because the Ledning it refers to leaves the document. That is where a stale pointer would do harm, so I want it pinned down.

In the sheets test, moving B gives A, C, B, and copying A gives A, C, B, "A (kopi)". Neither result is followed by an undo. The refused second copy is judged only by its message box, so an empty step left behind by the refusal would go unnoticed. A user would then press undo once and see nothing happen. After the removal, CM_FORRIGE and CM_NESTE are checked only through GetSel.

The cell part is closer to what I want, because Undo(2) restores both the manhole and the following pipe. However, it looks only at two flags of the model, ErKum and HarPaafoelgendeLedning. It says nothing about the other texts in the table, it never redoes, and it cannot tell which edit belongs to which step.

The steps themselves can be counted through Position, the number of done commands in the history. I prefer it to Size, because Size also includes commands that have been undone. The merge rule joins commands that come within 500 ms of each other, so the count means something only if the clock keeps them apart. The fixture probably sets a tick source with large steps for this purpose, and the existing Undo(2) already relies on two separate steps.

Undo followed by redo recurs for move, copy, remove and properties, so I give the fixture one helper, AngreOgGjenta. It remembers the present sheet names, undoes one step, compares with the names the caller expects, redoes, and compares with the remembered names. It compares both the document, through pipetest::Navn, and the tab texts. A failure then tells me whether the model or the window went wrong.

Undoing straight after each command has a trap: the next command works on the selected sheet. I do not want to claim which sheet is selected after a move is undone and redone, since nothing here fixes that. The move is therefore checked just before SetSel(0), and the copy just before SetSel(2). In both places the following line chooses the sheet itself, so the existing checks keep their starting point.

Checking the copy after the refused second copy also does two jobs. Position must still be 2, for the move and the copy. One undo must then lead from A, C, B, "A (kopi)" to A, C, B. If the refusal had recorded something, the count would be 3 and that undo would leave all four sheets in place. The present lines would accept that mistake, and the new ones would not.

After the removal and the two sheet turns, Position must be 3, because turning sheets is not a change. Undoing the removal brings B back in front of the selected "A (kopi)", and the table should stay on that pipe after the round trip. Then Undo(3) must give A, B, C with nothing left to undo, and Redo(3) must give A, C, "A (kopi)". The long walk matters because each step has to fit the state the previous one leaves.

For the cells I compare the whole table rather than guess at single texts. Celler reads every column of every point, and I take it before the first edit and after the second. The two must differ, which also guards against comparing two empty lists. After the refused station "20" and the refused "x" the table must still equal the second reading, with Position at 2. Undo(2) must then give the first reading and an empty undo side.

Redo(2) brings the edited table back, and single undos show the order. The first one gives the following pipe at the second point back, while the first point is still no manhole. The second one restores every text. I leave the pipe in that original state, since the nearest-point cases come afterwards and should meet the same points as today.

Properties get a test of their own. It selects B, answers the modal LedningEndreDlg with the name "B2" and expects sheets A and B2, one step, no message box, and the old name back on undo. I look the dialog up with dynamic_cast, so that a different dialog fails with a clear message. A blank or taken name is a matter of the dialog's validation rather than of the history, so I leave it out.

Removing the only pipe also deserves its own test, because it reaches the empty window from a different side than undoing a new pipe does. There the removal hides the tabs, and the undo must show them again. The restored pipe must also carry its contents: stations 0 and 20, with the first point still a manhole. A removal that remembered only the name would pass every comparison of sheet names, so I check the points in the model directly.

The enabler of CM_FJERNLEDNING is asked in several states, so the three lines that ask it today become a small Mulig helper with the same question and the same expected answer. The head comment should also mention undo and redo, since that becomes part of what these tests cover. Everything else stays on the program's public side: Position, CanUndo, Undo and Redo of the history, and the window's own commands. No existing expectation is weakened.

@@ -1,7 +1,7 @@
 // The pipe sheets: tabs and point table following the pipes document, the pipe
 // commands (new, remove, properties, move and copy with their place dialog),
-// the computed columns' empty ends, cells edited in place, and the nearest point of
-// a received station.
+// the computed columns' empty ends, cells edited in place, the nearest point of a
+// received station, and the changes as single steps of undo and redo.
 
 #include "core/action/History.h"
 #include "pipes/gui/LedningDlg.h"
@@ -47,6 +47,32 @@
         for (int i = 0; i < view->Faner()->count(); ++i) f.push_back(platform::fromQt(view->Faner()->tabText(i)));
         return f;
     }
+    static Action::History& Historie() { return *Action::GlobalHistory::Instance(); }
+    // Whether the window offers the command now.
+    bool Mulig(int kommando) {
+        platform::CommandEnabler ce(kommando);
+        view->ProcessEnabler(ce);
+        return ce.Enabled();
+    }
+    // The texts of the point table, row by row.
+    std::vector<std::string> Celler() const {
+        ::LedningView* t = view->Tabell();
+        std::vector<std::string> c;
+        for (int rad = 0; rad < static_cast<int>(t->GiLedning().GiAntall()); ++rad)
+            for (int k = 0; k < t->GetColumnCount(); ++k) c.push_back(t->GetCellText(rad, k));
+        return c;
+    }
+    // Takes the last step back and does it again: document and sheets are `foer`, then
+    // as they were before the call.
+    void AngreOgGjenta(const std::vector<std::string>& foer) {
+        const std::vector<std::string> etter = Faner();
+        Historie().Undo();
+        EXPECT_EQ(pipetest::Navn(d), foer);
+        EXPECT_EQ(Faner(), foer);
+        Historie().Redo();
+        EXPECT_EQ(pipetest::Navn(d), etter);
+        EXPECT_EQ(Faner(), etter);
+    }
     // Runs a pipe command; `velg` picks the place in the place dialog (-1: OK as it is).
     void Plasser(int kommando, int velg) {
         modaltest::VedNesteModal([velg](QWidget* w) {
@@ -71,9 +97,7 @@
     Aapne();
     EXPECT_FALSE(view->Faner()->isVisible());
     EXPECT_EQ(view->Tabell(), nullptr);
-    platform::CommandEnabler ce(::LedningerView::CM_FJERNLEDNING);
-    view->ProcessEnabler(ce);
-    EXPECT_FALSE(ce.Enabled());
+    EXPECT_FALSE(Mulig(::LedningerView::CM_FJERNLEDNING));
     view->ProcessCommand(::LedningerView::CM_NYLEDNING);
     auto* dlg = view->findChild<LedningTilfoeyDlg*>();
     ASSERT_NE(dlg, nullptr);
@@ -83,6 +107,17 @@
     EXPECT_TRUE(view->Faner()->isVisible());
     ASSERT_NE(view->Tabell(), nullptr);
     EXPECT_EQ(platform::fromQt(view->windowTitle()), "Ledning: OV1");
+    // The new pipe is one step; without it the window is empty again.
+    EXPECT_EQ(Historie().Position(), 1u);
+    EXPECT_TRUE(Mulig(::LedningerView::CM_FJERNLEDNING));
+    Historie().Undo();
+    EXPECT_TRUE(Faner().empty());
+    EXPECT_FALSE(view->Faner()->isVisible());
+    EXPECT_EQ(view->Tabell(), nullptr);
+    EXPECT_FALSE(Mulig(::LedningerView::CM_FJERNLEDNING));
+    Historie().Redo();
+    EXPECT_EQ(Faner(), (std::vector<std::string>{"OV1"}));
+    EXPECT_TRUE(view->Faner()->isVisible());
 }
 
 TEST_F(LedningerViewTest, SheetsFollowTheDocumentAndTheCommands) {
@@ -104,6 +139,8 @@
     Plasser(::LedningerView::CM_FLYTT, 2);
     EXPECT_EQ(Faner(), (std::vector<std::string>{"A", "C", "B"}));
     EXPECT_EQ(view->Tabell()->GiLedning().GiNavn(), "B");
+    EXPECT_EQ(Historie().Position(), 1u);
+    AngreOgGjenta({"A", "B", "C"});
     view->Faner()->SetSel(0);
     Plasser(::LedningerView::CM_KOPIER, 3);
     EXPECT_EQ(Faner(), (std::vector<std::string>{"A", "C", "B", "A (kopi)"}));
@@ -111,6 +148,9 @@
     Plasser(::LedningerView::CM_KOPIER, 3);
     ASSERT_EQ(bokser.Shown().size(), 1u);
     EXPECT_EQ(bokser.Shown()[0].text, "Ledning med samme navn er allerede registrert!");
+    // The refusal is no step: the last one is still the copy.
+    EXPECT_EQ(Historie().Position(), 2u);
+    AngreOgGjenta({"A", "C", "B"});
     // Removing the selected pipe shows the one that takes its place.
     view->Faner()->SetSel(2);
     view->ProcessCommand(::LedningerView::CM_FJERNLEDNING);
@@ -120,6 +160,50 @@
     EXPECT_EQ(view->Faner()->GetSel(), 1);
     view->ProcessCommand(::LedningerView::CM_NESTE);
     EXPECT_EQ(view->Faner()->GetSel(), 2);
+    // Turning the sheets is no step: the last one is still the removal.
+    EXPECT_EQ(Historie().Position(), 3u);
+    AngreOgGjenta({"A", "C", "B", "A (kopi)"});
+    EXPECT_EQ(view->Tabell()->GiLedning().GiNavn(), "A (kopi)");
+    // All the way back and forward again.
+    Historie().Undo(3);
+    EXPECT_EQ(Faner(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(Historie().CanUndo());
+    Historie().Redo(3);
+    EXPECT_EQ(Faner(), (std::vector<std::string>{"A", "C", "A (kopi)"}));
+}
+
+TEST_F(LedningerViewTest, PropertiesRenameTheSheetInOneStep) {
+    NyLedning(d, "A");
+    NyLedning(d, "B");
+    Aapne();
+    view->Faner()->SetSel(1);
+    modaltest::VedNesteModal([](QWidget* w) {
+        auto* dlg = dynamic_cast<LedningEndreDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        static_cast<QLineEdit*>(dlg->Kontroll(LedningDlg::kNavn))->setText("B2");
+        static_cast<QPushButton*>(tkl::owl::GetDlgItem(w, StandardDialog::IDOK))->click();
+    });
+    view->ProcessCommand(::LedningerView::CM_EGENSKAPER);
+    EXPECT_TRUE(bokser.Shown().empty());
+    EXPECT_EQ(Faner(), (std::vector<std::string>{"A", "B2"}));
+    EXPECT_EQ(Historie().Position(), 1u);
+    AngreOgGjenta({"A", "B"});
+}
+
+TEST_F(LedningerViewTest, TheOnlyPipeRemovedComesBackWithItsPoints) {
+    NyLedning(d, "A", "Vannledning", {Kum(Roer(0, 100.0), "K1", 1000, 102, 99), Slutt(Roer(20, 99.0))});
+    Aapne();
+    view->ProcessCommand(::LedningerView::CM_FJERNLEDNING);
+    EXPECT_FALSE(view->Faner()->isVisible());
+    EXPECT_EQ(view->Tabell(), nullptr);
+    EXPECT_EQ(Historie().Position(), 1u);
+    Historie().Undo();
+    EXPECT_EQ(Faner(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(view->Faner()->isVisible());
+    EXPECT_NE(view->Tabell(), nullptr);
+    ASSERT_EQ(d.GiAntall(), 1u);
+    EXPECT_EQ(Stasjoner(d.Element(0)), (std::vector<double>{0.0, 20.0}));
+    EXPECT_TRUE(d.Element(0).Element(0).ErKum());
 }
 
 TEST_F(LedningerViewTest, ComputedColumnsCellsAndTheNearestPoint) {
@@ -139,19 +223,37 @@
     EXPECT_EQ(t->GetCellText(0, 6), "3.00");
     EXPECT_EQ(t->GetCellText(1, 2), "");  // no manhole
 
+    const std::vector<std::string> foer = Celler();
     t->SetCellText(0, 2, " ");  // a blank number makes a plain point
     EXPECT_FALSE(d.Element(0).Element(0).ErKum());
+    EXPECT_EQ(Historie().Position(), 1u);
     t->SetCellText(1, 9, "");  // a blank dimension ends the pipe there
     EXPECT_FALSE(d.Element(0).Element(1).HarPaafoelgendeLedning());
+    EXPECT_EQ(Historie().Position(), 2u);
+    const std::vector<std::string> etter = Celler();
+    EXPECT_NE(etter, foer);
     t->SetCellText(2, 0, "20");  // a taken station
     ASSERT_EQ(bokser.Shown().size(), 1u);
     EXPECT_EQ(bokser.Shown()[0].text, "Kum/knekk er allerede registrert i samme profilnummer!");
     t->SetCellText(2, 4, "x");
     ASSERT_EQ(bokser.Shown().size(), 2u);
     EXPECT_EQ(bokser.Shown()[1].text, "«Topp» må være et tall.");
-    Action::GlobalHistory::Instance()->Undo(2);
+    // The two refused texts changed no cell and made no step.
+    EXPECT_EQ(Celler(), etter);
+    EXPECT_EQ(Historie().Position(), 2u);
+    Historie().Undo(2);
     EXPECT_TRUE(d.Element(0).Element(0).ErKum());
     EXPECT_TRUE(d.Element(0).Element(1).HarPaafoelgendeLedning());
+    EXPECT_EQ(Celler(), foer);
+    EXPECT_FALSE(Historie().CanUndo());
+    // Forward again, then back one cell at a time, the last edited first.
+    Historie().Redo(2);
+    EXPECT_EQ(Celler(), etter);
+    Historie().Undo();
+    EXPECT_TRUE(d.Element(0).Element(1).HarPaafoelgendeLedning());
+    EXPECT_FALSE(d.Element(0).Element(0).ErKum());
+    Historie().Undo();
+    EXPECT_EQ(Celler(), foer);
 
     struct Case {
         double s;
